The leaderboard screen marks the player's own row but says nothing about what it would take to climb. A player has to find the next score up and do the subtraction. Someone below the top rows sees only dots between the two blocks, with no hint of how far away the top list is.

Show the player's standing under their name: the points needed to pass the next rank, the lead when first, or what a first score needs. Put the distance to the top list where the dots are, and pick out the rank to beat. Support Korean and English, and show no figures while loading or signed out.

The present screen prints ranks and scores and leaves the arithmetic to the player. show_rows has everything a goal needs, because top_ holds the best rows and around_ holds the rows near the player. It uses them only to fill rows, to decide whether the gap between the two blocks is visible, and to tell when the board is empty. That gap is the constant text "• • •", and the name bar holds nothing but the "YOU" label, the name and the button for a new one.

A leaderboard is mostly useful for knowing what to beat next, so I want three pieces of information on it. The first is a short line under the name with the distance to the next rank. The second is the distance to the top list, placed in the gap, which is exactly where the eye crosses from one block to the other. The third is a colour on the rank number that the first line talks about, so the two can be matched at a glance.

I considered a line at the foot of the panel, but the replay notices already have their place there. A standing line there would have to give way to a notice and come back later, which means two texts sharing one state. The name bar avoids that. The name is drawn at 46 in a box 80 high, and the bar itself is 144 high, so moving the name up to 452 and reducing its box to 64 leaves room for a line 44 high at 398. The two boxes then meet at 420 without overlapping.

The calculation belongs in free functions beside date_text. They need only the two lists and the player's id, and keeping them out of the class means its declaration does not change. find_standing picks three entries: the player's own, the closest one ranked better, and the best of the remaining players. The last one matters only to a leader. The results are pointers into top_ and around_, so they are good only within one redraw, and show_rows uses them only there.

Both lists have to be searched for the better entry. Take a player at rank 11 whose neighbours come back as 10, 11 and 12: the entry above may be found in either list. For a player at rank 2, it is the first top row. Taking the largest rank that is still smaller than the player's gives the right entry in both cases, and it does not matter that one person can appear in both lists.

"To pass" has to mean strictly more points. If rank 11 has 1540 and the player at rank 12 has 1500, a score of 1540 only ties, and how a tie is ordered is up to the client. I therefore count the difference plus one, which is 41. With equal scores and a worse rank the answer is 1, which is right under any tie rule. I also keep the result at 1 or more, in case the two lists were read at slightly different moments and disagree.

Continuing that example, suppose the tenth top row has 1700. Today the player sees the name, the rows, and "• • •" between the blocks. With the change, the line under the name reads "41 points to pass #11", the gap reads "• 201 points to the top 10 •", and the number 11 in its row takes the accent colour. The 201 is 1700 minus 1500 plus one, by the same rule as the 41.

A leader needs a different sentence. With 6000 points against 5660 at rank 2, the line reads "340 points ahead of #2". If nobody else is on the board, or the other player has the same score, a lead of zero points would read badly, so the line says only that the player is in first place. If the player's rank is worse than 1 but no better entry came back, probably because one of the reads failed, the line stays empty instead of guessing.

A player with no entry in either list is the delicate case. An empty around_ may mean that the player has no score, but a failed read could probably look the same, so I do not want to claim that there is none. When the top list is full, the line instead says what score makes that list: 5001 points if the tenth row has 5000. That is true either way. When the top list has fewer than kTopRows entries, any score gets the player listed. When it is empty, the line stays blank, because the centre message already covers an empty board.

No figures may appear while pending_ is above zero or the client is signed out. Otherwise a change of tab could leave one board's distance beside the other board's loading text. In both cases show_rows sets the standing line to an empty string and leaves the Standing empty, so gap_text falls back to the dots and no rank is coloured. The gap's visibility still depends on below alone, as it does now.

The accent colour has to be reset as well as set. The row widgets are reused between redraws, so a rank coloured for one board would stay coloured on the next. I therefore assign the colour to every row after both fill loops, with kInk as the default. A hidden row may still hold an old entry, but it is not drawn, and its colour is assigned again at the next redraw.

The two languages order most of these sentences differently: Korean puts the rank before the points, except in the line on what score makes the top list, English after. Joining fragments would need a branch for each sentence, so each Text that gives figures is a pattern with one mark for the points and one for the rank, and a small helper fills them in. points_text handles "1 point" against "41 points" and the Korean counter. The long forms go through set_fitted, which shrinks them to the width of their widget; "5001 points for the top 10" comes out slightly smaller than 28 in a box 410 wide.

For the standing widget I look the object up by name from the screen's own root at each redraw. That is a short walk over a small tree on an infrequent operation, and searching below the screen's own object cannot find the widget of another, already closed screen. The gap already has its ObjRef, so the same helper takes a handle and does nothing when it is null. The existing row strings that tests read through shown_rows keep their format, since only the colour of a rank widget changes.

A test should read the LBStanding and LBGap texts in both languages. It should cover a player below the top rows, a leader with a lead and one without, equal scores with a worse rank, and a player with no entry on a full, a short and an empty list. It should also check that the standing line is empty before the answers arrive and while signed out, and that the accent colour moves to the right rank after a change of board.

@@ -3,12 +3,16 @@
  * client. open_leaderboard_screen reuses a live screen or makes a new one, and on_start builds the
  * widgets once. Every Refresh then empties the lists, asks for the top rows and the rows around
  * the player, asks for the names of the players found, and redraws through show_rows and fill_row.
+ * Each redraw also works out where the player stands from the same two lists (find_standing): the
+ * line under the name says what the next rank takes, and the gap above the player's own rows says
+ * how far the top list is.
  * Board and replay answers arrive by callback, so they are kept only if the screen still exists
  * and asked_ has not moved on. The tabs change leaderboard_id and refresh, while Watch hands a
  * row's replay to the replay host.
  */
 #include "services/leaderboard_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/audio.h"
@@ -45,6 +49,16 @@
                            "No scores today yet.\nPlay the daily challenge!"};
 constexpr Text kAllTimeTab{"전체", "ALL TIME"};
 constexpr Text kDailyTab{"오늘", "DAILY"};
+// The player's standing. {p} stands for an amount of points and {r} for a rank (see filled), as
+// the two languages put them in a different order.
+constexpr Text kToPass{"{r}위를 넘으려면 {p} 더", "{p} to pass #{r}"};
+constexpr Text kAhead{"{r}위보다 {p} 앞서요", "{p} ahead of #{r}"};
+constexpr Text kFirst{"1위예요!", "You are in first place!"};
+constexpr Text kMakesTop{"{p}이면 {r}위 안에 들어요", "{p} for the top {r}"};
+constexpr Text kAnyScore{"첫 기록이 바로 올라요", "Any score gets you listed"};
+constexpr Text kToTop{"• {r}위 안까지 {p} •", "• {p} to the top {r} •"};
+// The gap's text when there is no distance to give.
+constexpr std::string_view kDots = "• • •";
 
 // Dark enough to read at 4.5:1 on the cream panel and on the marked rows.
 constexpr Color kInk{0.12f, 0.13f, 0.18f, 1}, kGrey{0.32f, 0.32f, 0.37f, 1}, kAccent{0.72f, 0.28f, 0.0f, 1};
@@ -56,6 +70,10 @@
 // the chosen one is lit.
 constexpr Color kPanel{1, 0.98f, 0.93f, 1}, kTabOn{1.0f, 0.84f, 0.4f, 1}, kTabOff{0.72f, 0.76f, 0.86f, 1};
 constexpr float kTabY = 570, kTabW = 420, kTabH = 144;
+// The name bar holds two lines, the name and the standing under it. Their boxes, 64 and 44 high,
+// meet at y 420, the middle of the bar.
+constexpr float kNameY = 452, kStandingY = 398;
+constexpr float kStandingPx = 28, kGapPx = 40;
 
 // Splits a yyyymmdd number by division: 20240307 gives 2024, then 202403 % 100 = 3, then 7, so
 // "2024-03-07". Zero or a negative number means no date and shows as "-".
@@ -64,6 +82,93 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", int(d / 10000), int(d / 100 % 100), int(d % 100));
     return buf;
+}
+
+// An amount of points in words: "1 point", "41 points", "41점".
+std::string points_text(int64_t points, bool korean) {
+    const std::string number = std::to_string(points);
+    if (korean) return number + "점";
+    return number + (points == 1 ? " point" : " points");
+}
+
+// Puts the points and the rank in the place of {p} and {r}; a pattern may lack either.
+std::string filled(std::string_view pattern, const std::string& points, int64_t rank) {
+    std::string out(pattern);
+    const std::pair<std::string_view, std::string> marks[] = {{"{p}", points}, {"{r}", std::to_string(rank)}};
+    for (auto& [mark, value] : marks)
+        if (auto at = out.find(mark); at != std::string::npos) out.replace(at, mark.size(), value);
+    return out;
+}
+
+// Where the player stands among the loaded entries. The pointers go into the lists given to
+// find_standing, so they are good only until those lists change.
+struct Standing {
+    const LeaderboardEntry* mine = nullptr;    // the player's best entry; null when none was loaded
+    const LeaderboardEntry* above = nullptr;   // the closest entry with a better rank
+    const LeaderboardEntry* behind = nullptr;  // the best of the others, level with the player or below
+};
+
+// Looks through both lists, because the entry just above the player may be the last of the top
+// rows or one of the rows around the player. An entry found in both does no harm.
+Standing find_standing(const std::vector<LeaderboardEntry>& top, const std::vector<LeaderboardEntry>& around,
+                       const std::string& player_id) {
+    Standing found;
+    for (auto* list : {&top, &around})
+        for (auto& entry : *list)
+            if (entry.user_id == player_id && (!found.mine || entry.rank < found.mine->rank)) found.mine = &entry;
+    if (!found.mine) return found;
+    for (auto* list : {&top, &around})
+        for (auto& entry : *list) {
+            if (entry.user_id == player_id) continue;
+            if (entry.rank < found.mine->rank) {
+                if (!found.above || entry.rank > found.above->rank) found.above = &entry;
+            } else if (!found.behind || entry.rank < found.behind->rank) {
+                found.behind = &entry;
+            }
+        }
+    return found;
+}
+
+// One more than the difference, since an equal score may still rank below: 1500 against 1540
+// takes 41. Never less than 1, even if the two lists were read at different moments and disagree.
+int64_t points_to_pass(const LeaderboardEntry& mine, const LeaderboardEntry& other) {
+    return std::max<int64_t>(1, other.value - mine.value + 1);
+}
+
+// The line under the player's name; empty when there is nothing sure to say.
+std::string standing_text(Engine& e, const Standing& standing, const std::vector<LeaderboardEntry>& top) {
+    const bool korean = game::korean(e);
+    if (!standing.mine) {
+        // An empty board has its own message in the middle of the panel.
+        if (top.empty()) return "";
+        if (top.size() < size_t(LeaderboardScreen::kTopRows)) return game::tr_s(e, kAnyScore);
+        // Says what the list takes, not that the player has no score: a failed read of the rows
+        // around the player may look the same.
+        return filled(game::tr(e, kMakesTop), points_text(top.back().value + 1, korean), int64_t(top.size()));
+    }
+    if (standing.above)
+        return filled(game::tr(e, kToPass), points_text(points_to_pass(*standing.mine, *standing.above), korean),
+                      standing.above->rank);
+    // Further down, but the entry above was not loaded.
+    if (standing.mine->rank > 1) return "";
+    const int64_t lead = standing.behind ? standing.mine->value - standing.behind->value : 0;
+    // Alone on the board, or level with the next player.
+    if (lead <= 0) return game::tr_s(e, kFirst);
+    return filled(game::tr(e, kAhead), points_text(lead, korean), standing.behind->rank);
+}
+
+// The text between the top rows and the rows around the player: the distance to the last top row,
+// or plain dots when the player's own entry is not known to be below it.
+std::string gap_text(Engine& e, const Standing& standing, const std::vector<LeaderboardEntry>& top) {
+    if (!standing.mine || top.empty() || standing.mine->rank <= int64_t(top.size())) return std::string(kDots);
+    return filled(game::tr(e, kToTop), points_text(points_to_pass(*standing.mine, top.back()), game::korean(e)),
+                  int64_t(top.size()));
+}
+
+// Sets the text of a widget known by its object, shrunk to fit; does nothing for a null handle.
+void set_line(const ObjRef& line, const std::string& content, float px) {
+    if (auto* o = line.get())
+        if (auto* widget = o->get<UIText>()) overlay::set_fitted(*widget, content, px);
 }
 }  // namespace
 
@@ -110,7 +215,9 @@
     overlay::text(s, "LBYou", panel, {-360, 420}, {110, 80}, game::tr(e, kYou), 44, kAccent);
     // Left empty here: show_rows writes the name at each redraw, so a changed name appears after a
     // Refresh.
-    name_ = &overlay::text(s, "LBName", panel, {-60, 420}, {410, 80}, "", 46, kInk, TextAlign::Left);
+    name_ = &overlay::text(s, "LBName", panel, {-60, kNameY}, {410, 64}, "", 46, kInk, TextAlign::Left);
+    // What the next rank takes, under the name; show_rows finds it by its name and fills it.
+    overlay::text(s, "LBStanding", panel, {-60, kStandingY}, {410, 44}, "", kStandingPx, kAccent, TextAlign::Left);
     auto& rename = overlay::button(s, "LBRename", panel, {300, 420}, {280, 144}, "btn_wide", {0.6f, 0.9f, 0.65f, 1},
                                    [this] { NewName(); });
     overlay::text(s, "LBRenameLabel", rename, {0, 0}, {240, 80}, game::tr(e, kNewName), 42, kInk);
@@ -155,7 +262,8 @@
     // dots follow at -510 + 70 = -440, then the rows around the player at -510, -580 and -650.
     // Changing kTopRows or kRowH means checking that these blocks still clear each other.
     for (int i = 0; i < kTopRows; ++i) add_row(i, kFirstRowY - float(i) * kRowH);
-    auto& gap = overlay::text(s, "LBGap", panel, {0, kAroundY + kRowH}, {600, 60}, "• • •", 40, kGrey);
+    // Starts as dots; show_rows writes the distance to the top list here when it is known.
+    auto& gap = overlay::text(s, "LBGap", panel, {0, kAroundY + kRowH}, {600, 60}, kDots, kGapPx, kGrey);
     gap_ = &gap.object();
     for (int i = 0; i < kAroundRows; ++i) add_row(kTopRows + i, kAroundY - float(i) * kRowH);
     message_ = &overlay::text(s, "LBMessage", panel, {0, 0}, {860, 240}, "", 48, kGrey);
@@ -309,6 +417,13 @@
     Engine& e = engine();
     overlay::set_fitted(*name_, client.signed_in() ? client.local_player_name() : "-", 46);
     bool loading = pending_ > 0;
+    // Worked out only from complete lists and for a known player. Otherwise the line is emptied,
+    // so no figure of the former board stays beside the loading text.
+    const bool can_stand = !loading && client.signed_in();
+    Standing standing;
+    if (can_stand) standing = find_standing(top_, around_, client.local_player_id());
+    set_line(object().find_child("LBStanding"), can_stand ? standing_text(e, standing, top_) : std::string(),
+             kStandingPx);
     for (int i = 0; i < kTopRows; ++i) fill_row(i, !loading && size_t(i) < top_.size() ? &top_[size_t(i)] : nullptr);
     // The rows around the player, when the player is not among the top ones.
     bool player_on_top = false;
@@ -322,6 +437,13 @@
         for (auto& entry : around_)
             if (entry.rank > int64_t(top_.size())) below.push_back(&entry);
     for (int i = 0; i < kAroundRows; ++i) fill_row(kTopRows + i, size_t(i) < below.size() ? below[size_t(i)] : nullptr);
+    // The rank to pass takes the colour of the line that names it. Every row is set, since the
+    // widgets are used again and may keep the colour of an earlier redraw.
+    for (auto& r : rows_) {
+        const bool to_pass = standing.above && r.entry.user_id == standing.above->user_id;
+        r.rank->color = to_pass ? kAccent : kInk;
+    }
+    set_line(gap_, gap_text(e, standing, top_), kGapPx);
     game::show(gap_, !below.empty());
     std::string_view message;
     // The first case that fits wins: being signed out hides the loading text, and a board is
